In the text object mode, a line marked by mistake cannot be taken out of the marking on its own. A plain click or box starts the marking afresh, and Shift can just add to it, so one wrong line among many means marking them all again.

A click or box with Ctrl held should reverse the lines it hits: marked ones become unmarked, unmarked ones join at the end of the marking order. Lines it does not hit stay marked in their order. The Ctrl box should have its own colour. Plain and Shift marking, including Shift with Ctrl, should work as before.

Command 41 runs `MarkByClickOrBox`, and the only modifier it looks at is Shift. It stores `!IsShiftKeyUp()` in `add`. When `add` is false it calls `UnmarkAllTextObjects()` before the box is even dragged, and at the end it passes the two corners to `MarkTextObjectsByPick`. A press can therefore replace the marking or extend it, but it has no way to shrink it by one line.

The cause goes a little deeper than a missing key test. `MarkTextObjectsByPick` marks present, unmarked lines, so a line that is already marked is not a candidate for the pick. With Shift held, a click on a marked line leaves that line marked and may even take the nearest unmarked neighbour within reach instead. A reversing click needs a pick that also finds marked lines.

Take lines 3, 7 and 9, marked in that order, and a box dragged over lines 7 and 12. With Ctrl held, the present code sees no Shift, clears everything and ends with 7 and 12. With Shift held it ends with 3, 7, 9 and 12. Neither way leads to 3, 9 and 12, which is what the user wants after noticing that 7 is wrong and 12 is missing. Under the new code the Ctrl box gives exactly that list, in that order.

A Ctrl click next to line 7 with the same marking is the simpler case. Today it leaves 7 as the only marked line, which is nearly the opposite of the intention. With the new code the pick finds 7, sees that it was marked before, and leaves 3 and 9. A Ctrl click where no line is within reach loses the whole marking today; in the new code the pick comes back empty and 3, 7 and 9 are marked again.

I considered searching the marked lines separately, in the way the move command looks for its nearest marked reference point. That search would need its own copy of the rules that decide when a drag counts as a click and how far a click reaches. Those rules belong to `MarkTextObjectsByPick` and depend on the view scale, so a second copy here could drift away from it. A click between a marked and an unmarked line would also need a comparison across two searches.

Instead, `ToggleTextObjectsByPick` lets the existing pick do the finding. It remembers the marking in `before`, unmarks everything and runs the pick with `add` set to true. With nothing marked, every present line is a candidate again, so the nearest line or the lines in the box come back whatever their earlier state was. The result is read into `picked`, and the final marking is rebuilt from the two lists.

The order of the rebuild matters, because the marked list is kept in marking order and the parameter changes and the re-stacking follow it. `MarkLinesExcept(before, picked)` runs first and restores the lines that were not hit in their old sequence. `MarkLinesExcept(picked, before)` then appends the newly hit ones. If `before` is empty, the pick alone has already produced the right marking, and the function returns without a second round.

The cost is some extra drawing. Marking and unmarking redraw outlines and markers, so a Ctrl pick draws the marked lines up to three more times than a Shift pick does. On a large marking this may be seen as a short flicker. I accept that, since the alternative is to change the marked flags and the list by hand here, bypassing the functions that keep flag, list and screen in step.

`MarkLinesExcept` uses a plain `std::find` for each line. The table holds at most 4000 lines, so even two full lists mean some 8 million comparisons per call, which is negligible next to the drawing. A lookup table would only add code.

The modifiers become three kinds of press in `TMarkPick`, and `MarkPickOfKeys` decides between them. Shift is tested first, so Shift with Ctrl still adds as it does now, and only Ctrl alone takes on a new meaning. The keys are read once, right after the press is known. The present code reads Shift at the start and again after waiting, but in the waiting case the second value overwrites the first, so a single read after `WaitForMarkPress` gives the same result in both cases.

The start of a pick has to keep its timing. When `GivenByDrawingClick` is not 0, the press that gave the command is itself the first corner, and polling before using it could miss the release that follows. `WaitForMarkPress` therefore returns true at once in that case and polls only in the other one. A key or a button state other than 2 still ends the command with the marking unchanged, because the unmarking comes after this check.

The meaning of the press is fixed when the button goes down, so letting go of Ctrl halfway through the drag changes nothing. The user should be able to see which kind of drag is running, hence `DrawRubberBox` takes a colour and a Ctrl box uses `kToggleBoxColour`, 10 instead of 12. The box is drawn in XOR mode, so each outline must be erased with the colour it was drawn in; `DragRubberBox` receives one colour for the whole drag and guarantees this. Whether 10 stands out well on the usual backgrounds still has to be checked on screen.

`MarkedLineList` already returns the marked lines as a vector in marking order, but it is defined after the marking code. I move it up beside `AnyMarkedLine` rather than write a second version. Its body stays the same, so the job-file commands that use it get what they get today. The comments on command 41 and at the top also need to mention what Ctrl does.

A test should start from 3, 7 and 9 and check the resulting list, including its order, for a Ctrl box over 7 and 12, a Ctrl click at 7 and a Ctrl click on an empty spot. It should also cover a Ctrl pick with nothing marked, which must act like a plain one, and Shift with Ctrl, which must only add. Repeating the same Ctrl box is worth pinning too: from 3, 9, 12 it gives 3, 9, 7, so the set of lines returns to the first one, but 7 now stands last.

@@ -1,5 +1,6 @@
-// The text object mode: its command loop, the marking by click or box, the
-// moves and the popups; see text_objects.h.
+// The text object mode: its command loop, the marking by click or box (with
+// Shift added to the marking, with Ctrl reversed in it), the moves and the
+// popups; see text_objects.h.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,7 @@
 constexpr int16_t kTargetYMessage = 75;
 constexpr int16_t kMarkPopupTitle = 1555;
 constexpr int kRubberBoxColour = 12;
+constexpr int kToggleBoxColour = 10;  // the box of a press with Ctrl
 constexpr uint16_t kMarkCommand = 41;
 constexpr int16_t kTextObjectSubMode = 261;
 constexpr uint8_t kTextObjectIconBar = 3;
@@ -53,13 +55,19 @@
 
 bool AnyMarkedLine() { return TextObjectMarks.count > 0; }
 
+// The marked lines in marking order, for the reversing pick and the commands
+// that work in the job file.
+std::vector<int16_t> MarkedLineList() {
+  return std::vector<int16_t>(TextObjectMarks.lines, TextObjectMarks.lines + TextObjectMarks.count);
+}
+
 void RedrawTextObjects() {
   RedrawFileView("", 2);
   DrawTextObjectMarkers();
 }
 
-void DrawRubberBox(double x1, double y1, double x2, double y2) {
-  SetDrawColorAndMode(kXorMode, kRubberBoxColour);
+void DrawRubberBox(double x1, double y1, double x2, double y2, int colour) {
+  SetDrawColorAndMode(kXorMode, colour);
   MoveToWorldPoint(float(x1), float(y1));
   LineToWorldPoint(float(x2), float(y1));
   LineToWorldPoint(float(x2), float(y2));
@@ -67,37 +75,81 @@
   LineToWorldPoint(float(x1), float(y1));
 }
 
-// Command 41: a left press marks the nearest line, or the lines in the box
-// dragged from it; Shift adds to the marking.
-void MarkByClickOrBox() {
+// What a press does with the marking, by the keys held when it goes down.
+enum TMarkPick : uint8_t { kMarkPickReplaces, kMarkPickAdds, kMarkPickToggles };
+
+// Shift adds, also with Ctrl held; Ctrl alone reverses.
+TMarkPick MarkPickOfKeys() {
+  if (!IsShiftKeyUp()) return kMarkPickAdds;
+  if (!IsCtrlKeyUp()) return kMarkPickToggles;
+  return kMarkPickReplaces;
+}
+
+// Waits for the left press that starts a marking; false when a key, another
+// button or a close of the window ends the wait.
+bool WaitForMarkPress() {
   // A press in the drawing gave the command: it is the first corner, taken
   // before anything more is read (a click's release may follow at once).
-  bool add = !IsShiftKeyUp();
-  if (GivenByDrawingClick == 0) {
+  if (GivenByDrawingClick != 0) return true;
+  PollGraphicCursor();
+  while (GetMouseButtonState() == 0 && !CloseRequested) {
+    if (PollKeyPressed()) return false;
     PollGraphicCursor();
-    while (GetMouseButtonState() == 0 && !CloseRequested) {
-      if (PollKeyPressed()) return;
-      PollGraphicCursor();
-    }
-    if (GetMouseButtonState() != 2) return;
-    add = !IsShiftKeyUp();
-  }
-  const double x1 = CursorPoint.x, y1 = CursorPoint.y;
-  if (!add) UnmarkAllTextObjects();
-  double x2 = x1, y2 = y1;
-  DrawRubberBox(x1, y1, x2, y2);
+  }
+  return GetMouseButtonState() == 2;
+}
+
+// Drags a box from (x1, y1) while the left button is down; (x2, y2) becomes
+// the corner it ends at.
+void DragRubberBox(int colour, double x1, double y1, double& x2, double& y2) {
+  x2 = x1;
+  y2 = y1;
+  DrawRubberBox(x1, y1, x2, y2, colour);
   PollGraphicCursor();
   while (GetMouseButtonState() == 2 && !CloseRequested) {
     if (CursorPoint.x != x2 || CursorPoint.y != y2) {
-      DrawRubberBox(x1, y1, x2, y2);
+      DrawRubberBox(x1, y1, x2, y2, colour);
       x2 = CursorPoint.x;
       y2 = CursorPoint.y;
-      DrawRubberBox(x1, y1, x2, y2);
+      DrawRubberBox(x1, y1, x2, y2, colour);
     }
     PollGraphicCursor();
   }
-  DrawRubberBox(x1, y1, x2, y2);
+  DrawRubberBox(x1, y1, x2, y2, colour);
+}
+
+// Marks the given lines in their order, without those listed in except.
+void MarkLinesExcept(const std::vector<int16_t>& lines, const std::vector<int16_t>& except) {
+  for (const int16_t n : lines)
+    if (std::find(except.begin(), except.end(), n) == except.end()) MarkTextObject(n);
+}
+
+// Reverses the lines hit by the pick: marked ones become unmarked, the others
+// are marked behind the lines that stay.
+void ToggleTextObjectsByPick(double x1, double y1, double x2, double y2) {
+  const std::vector<int16_t> before = MarkedLineList();
+  // The pick takes unmarked lines only: with nothing marked it finds the
+  // lines of the old marking as well.
+  UnmarkAllTextObjects();
   MarkTextObjectsByPick(x1, y1, x2, y2, true);
+  if (before.empty()) return;
+  const std::vector<int16_t> picked = MarkedLineList();
+  UnmarkAllTextObjects();
+  MarkLinesExcept(before, picked);
+  MarkLinesExcept(picked, before);
+}
+
+// Command 41: a left press marks the nearest line, or the lines in the box
+// dragged from it; Shift adds to the marking, Ctrl reverses the lines hit.
+void MarkByClickOrBox() {
+  if (!WaitForMarkPress()) return;
+  const TMarkPick pick = MarkPickOfKeys();
+  const double x1 = CursorPoint.x, y1 = CursorPoint.y;
+  if (pick == kMarkPickReplaces) UnmarkAllTextObjects();
+  double x2 = x1, y2 = y1;
+  DragRubberBox(pick == kMarkPickToggles ? kToggleBoxColour : kRubberBoxColour, x1, y1, x2, y2);
+  if (pick == kMarkPickToggles) ToggleTextObjectsByPick(x1, y1, x2, y2);
+  else MarkTextObjectsByPick(x1, y1, x2, y2, true);
 }
 
 void RunMarkPopup() {
@@ -255,12 +307,6 @@
 }
 
 
-// The marked lines in marking order, for the commands that work in the job
-// file.
-std::vector<int16_t> MarkedLineList() {
-  return std::vector<int16_t>(TextObjectMarks.lines, TextObjectMarks.lines + TextObjectMarks.count);
-}
-
 // After a command changed the job file: the table read again, the lines it
 // left marked marked again, the view drawn anew.
 void ReloadTextObjects(const std::vector<int16_t>& marked) {
